On the histogram and the cumulative plot, the value labels of class thresholds that lie close together are painted over each other, and a neighbouring threshold line can strike through a label. Every threshold label inside the value range should stay readable, because engineers read the class limits from them.

DrawThresholds handles each threshold completely before it turns to the next: it draws the dashed line, fills a translucent white box and writes the value into it. The box centre always has the same y, `f.plot.top() + fm.height() / 2 + 2 * unit`, whatever the other thresholds are. Two thresholds closer together than their label widths therefore get overlapping boxes, and the later box hides part of the earlier text. The later line is also drawn after the earlier label, so it can run straight through that label's digits.

Resistivities make this likely, because their bounds are 100, 50 and 10 kOhm·cm while the readings can span several hundred. Take a value range of 0 to 1000 on a plot 300 units wide, with `unit` 1. The lines then stand 30, 15 and 3 units from the left edge. A two-digit label in the 9-pixel font, with its 2 units of padding on each side, is probably about 15 units wide. At present "50" covers part of "100", and "10" covers part of "50". With the change, "100" stays in the top row, "50" moves one row down, and "10" returns to the top row, because it is clear of "100" there. Potential thresholds of -200 and -220 mV on a wide range behave the same way: the second label goes below the first.

I draw all the lines first and place the labels in a second loop, so no line can cross a label that is already painted. Each box starts at its present position and moves down by its own height plus one unit while it intersects a box already placed. Shifting labels sideways would separate a value from its line, and dropping a label would lose a class limit, so I move them only vertically. The extra unit keeps floating-point rounding from making two stacked boxes count as intersecting.

Both loops skip thresholds outside `f.x0` to `f.x1`, so a threshold that is not drawn reserves no space. Labels that do not overlap keep their present position. A test could paint a resistivity object with a wide range and check that the three labels occupy separate areas, and that a potential object with widely spaced thresholds still has both labels in the top row.

@@ -122,6 +122,8 @@
     return f;
 }
 
+// Draws all the lines first and the labels after them, so that no line strikes through the label
+// of a threshold close to it.
 void DrawThresholds(QPainter& p, const Frame& f, const std::vector<double>& thresholds, double unit)
 {
     p.setFont(PaintFont(unit, 9));
@@ -132,11 +134,21 @@
         const double x = f.X(t);
         p.setPen(ScaledPen(ChartThresholdPen(), unit));
         p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
+    }
+    std::vector<QRectF> placed;
+    for (double t : thresholds) {
+        if (t < f.x0 || t > f.x1) continue;
+        const double x = f.X(t);
         const QString text = QString::number(t, 'g', 6);
         QRectF box = fm.boundingRect(text).adjusted(-2 * unit, 0, 2 * unit, 0);
         // The label sits on a translucent white box at the top of the line, so it stays readable
-        // over bars and grid lines.
+        // over bars and grid lines. Where thresholds lie close together, it moves down the line
+        // until it is clear of the labels already placed.
         box.moveCenter(QPointF(x, f.plot.top() + fm.height() / 2 + 2 * unit));
+        const auto overlaps = [&box](const QRectF& other) { return box.intersects(other); };
+        while (std::any_of(placed.begin(), placed.end(), overlaps))
+            box.translate(0, box.height() + 1 * unit);
+        placed.push_back(box);
         p.fillRect(box, QColor(255, 255, 255, 220));
         p.setPen(QColor(20, 20, 20));
         p.drawText(box, Qt::AlignCenter, text);
